When a key in a source line is misspelled, the complaint does not help much. A slip in a required key reports that key as missing without mentioning the similar word that was typed. A slip in an optional key reports an unknown argument without mentioning the key the command looks for. In both cases, the message should also name the likely counterpart when the two spellings are close for their length. When nothing is close, including for keys of one or two letters, the messages stay as they are. Which lines are accepted must not change.

A misspelled key can fail in two places today. If the command requires the key, Get finds no match and stops with "missing " plus the key and "=". If the key is optional, the lookup falls back quietly, and Finish later rejects the typed word with "unknown argument". Each message gives one half of the mistake: the first names the key that is wanted, and the second names the key that is written. The author has to work out the other half.

For Get, the other half is already at hand, because Pairs holds the keys given on the line. I only want to offer keys that Used does not contain, since a key that has already been read is doing its own job and is not a slip for another. A legitimate key that the command simply has not read yet can still be offered if its spelling is close. That is why the message puts the hint as a question and does not state it as a fact.

Finish is harder. Used holds keys that were found on the line, so suggesting one of those would be useless: the author would end up giving the same key twice. The useful candidates are optional keys that were looked for and not found, and nothing records those at present. Every getter with a fallback goes through Has, so the point where Has returns false is the natural place to note them. I put them into Used as well, which needs no new member and so leaves the class declaration alone.

That reuse is safe because Finish only asks whether a key from Pairs is in Used, and a key recorded at that point is by definition not in Pairs. Marking every key passed to Has would be simpler to describe, but it would also let through a key that is present and merely tested, which Finish rejects today. The comment above Finish therefore has to say that its rule concerns a key that is present, and it should explain what the absent ones are for. In the search for a suggestion, Finish calls Has again to skip keys that are on the line. That call inserts only a key that the set already holds, so the loop over Used is not disturbed.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with an allowance of one third of the longer key's length, rounded down. A fixed allowance would be wrong at one end or the other: one slip turns any single-letter key into any other, while a swap of two neighbouring letters in a six-letter key already counts as two. With the proportional rule, two keys that both have only one or two letters get an allowance of zero and never produce a hint.

Take a command that requires radius on a line containing radus=5. Today the message body is "missing radius=". The distance is 1 and the allowance is 6 / 3 = 2, so it becomes "missing radius=, is 'radus=' a misspelling?". Now take GetInt("bevel", 2) on a line with bevl=3, followed by Finish. Today that gives "unknown argument 'bevl='". The distance is 1 and the allowance is 5 / 3 = 1, so the new text is "unknown argument 'bevl=', did you mean 'bevel='?". With size=3 in place of bevl=3, no looked-for key is near and the message keeps its present wording.

If several candidates are close, the first one wins: line order in Get, and the set's sorted order in Finish. Ranking them by distance would take more code for a case that is probably rare with the handful of keys a command takes. The hint also depends on which lookups ran before Finish, so an optional key that is only read in some branch may go unmentioned. The error itself is still raised.

A test should pin both messages above, the plain wording for an unrelated key, and the absence of a hint between two different two-letter keys. It should also check that a key which is present but only tested with Has still fails in Finish, and that a line whose optional keys are absent still passes, because those two cases guard the new use of Used.

@@ -8,6 +8,7 @@
  */
 #include "tools/make_picture/source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -92,6 +93,32 @@
     return values;
 }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether one key is probably a slip for the other. The allowance grows with the length, because
+// among keys of one or two letters a single slip already makes a different key.
+bool LooksLike(std::string_view a, std::string_view b) {
+    return Distance(a, b) <= std::max(a.size(), b.size()) / 3;
+}
+
+}  // namespace
+
 // Only a reference to the line is kept, so the line must outlive this object. The first '=' splits
 // the token: "a=b=c" gives key "a" and value "b=c".
 Arguments::Arguments(const Line& line, std::size_t first) : Origin(line) {
@@ -114,6 +141,9 @@
     for (const auto& [known, value] : Pairs) {
         if (known == key) return true;
     }
+    // An absent key is noted too, so that Finish can suggest it. That lets nothing through there,
+    // since Finish only judges keys that are on the line.
+    Used.emplace(key);
     return false;
 }
 
@@ -123,6 +153,11 @@
         if (known == key) {
             Used.emplace(key);
             return value;
+        }
+    }
+    for (const auto& [given, value] : Pairs) {
+        if (!Used.contains(given) && LooksLike(given, key)) {
+            Fail(Origin, "missing " + std::string(key) + "=, is '" + given + "=' a misspelling?");
         }
     }
     Fail(Origin, "missing " + std::string(key) + "=");
@@ -144,10 +179,18 @@
     return ParseList(Origin, Get(key), count);
 }
 
-// A key merely tested with Has is not marked and still fails here. Loose words are not checked.
+// A key that is present but merely tested with Has is not marked and still fails here. Keys that
+// were looked for and absent serve as suggestions. Loose words are not checked.
 void Arguments::Finish() const {
     for (const auto& [key, value] : Pairs) {
-        if (!Used.contains(key)) Fail(Origin, "unknown argument '" + key + "='");
+        if (Used.contains(key)) continue;
+        for (const auto& asked : Used) {
+            // Has adds nothing to Used here, because `asked` is already in it.
+            if (LooksLike(key, asked) && !Has(asked)) {
+                Fail(Origin, "unknown argument '" + key + "=', did you mean '" + asked + "='?");
+            }
+        }
+        Fail(Origin, "unknown argument '" + key + "='");
     }
 }
 
